Several fault-injection tests claim that a run leaves the rest of its folder alone, but they compare only the names in it. A run that spoiled its scenario file, or put an ordinary file where a pipe was, would still pass. In the tests for unusable and for linked report names, a change in what an entry is or holds should fail, apart from the report's own new contents. A garbled-file run should fail when its scenario is altered or gone, or when its report name is not a regular file. Mismatches should stay short to read.

The weakness lies in what these tests compare. In the test for unusable report names, `before` is the result of `ListDir(dir.path())`, and after the run the same call is compared with it. `ListDir` returns the names in a folder, sorted, and nothing more. The assertion therefore proves that no name appeared or vanished, which is less than the claim that the run created nothing and touched nothing.

The pipe case shows the gap best. The folder holds `folder`, `pipe` and `scenario.ini` before the run. Suppose the program renamed a temporary file over the pipe and then still reported the expected failure. Afterwards the names are again `folder`, `pipe` and `scenario.ini`, so the present comparison passes. With the new comparison, the entry reads `pipe: pipe 0644` before the run, given a usual umask, and begins `pipe: file` after it, so the two lists differ and the test fails.

The linked-report test has the same weakness in three folders at once. It lists the run's folder, `other` and `links`, and compares names with names. A run that emptied `scenario.ini` while writing the report through the link would leave all three lists equal. Here one file is supposed to change, namely the one at `real`, so a plain comparison of all contents would be wrong in the other direction.

The garbled runs have two holes of their own. The loop over the folder skips `scenario.ini` by name, so neither a scenario with different bytes nor a missing one is noticed there. In addition, a permitted report name that is not a regular file falls through both branches: it is not reported as a stray, and it is not added to `reports`.

As an example for the garbled runs, take an input of `[DATA]` and a line end, and a run that truncates the scenario to zero bytes but otherwise behaves well. Under the present loop, `scenario.ini` is passed over and `wrong` gains nothing from the damage. Under the new lines, `ReadFile(scenario)` gives an empty string, which differs from `garbled.bytes`, and `wrong` gains a text that starts with `its scenario is now file` and states `0 bytes`. A deleted scenario gives `its scenario is now missing`.

I want one description of an entry that all these places can use, so I introduce `Describe`. It calls `lstat`, so a symbolic link is described as a link and not as whatever it points to. For a regular file it gives the permissions, the size and a hash of the bytes. For a link it gives the target, and for folders, pipes and other special files it gives the kind and the permissions.

The hash is there for the sake of the failure message. Putting the bytes themselves into the list would be the most direct comparison, but an `EXPECT_EQ` on such lists would print whole files, some of them binary. The size and `std::hash` fit on one line and are enough to tell two contents apart in practice. The hash is only compared within one process, so it does not matter that its values may differ between standard libraries.

One detail must not go wrong: only a regular file may be opened. The unusable-name test has a pipe in its folder, and reading a pipe without a writer could block the test itself. `Describe` therefore decides on the mode from `lstat` first, and calls `ReadFile` only in the `S_ISREG` branch.

`Contents` then builds one line per name in the folder. Its second parameter, `written`, is the path of the file that the run is meant to rewrite. If that path is a regular file, the line says `the report` and leaves out the size, the hash and the permissions. If the run turned it into a link or a folder, it is described like any other entry, and the comparison fails. The linked test passes `real` for all three folders. Since `dir / "other"` and `dir / c.real` are both built with a plain slash, the path strings match exactly in the one folder that holds the file.

Another way would be to add an `ExpectUnchanged` on `scenario.ini` after each run. That would catch a damaged scenario, but not a pipe replaced by a file or a changed mode, and it would need the scenario text kept in a variable in each test. Replacing the lists that are already compared keeps the tests in their present shape, and the new comparison is strictly stronger, because each line still begins with the name.

For the garbled runs I do not need a description from before the run, because `garbled.bytes` already states what the file must hold. The check therefore asks whether `scenario.ini` is still a regular file with those bytes. It stands after the loop, since a missing file never comes up inside it. The additional `else` branch reports a permitted name that is not a regular file, together with what it is. Both use the existing `fail`, so the printed fault keeps its form.

A check that never fires is the very problem here, so the comparison deserves a test of its own. That test changes one thing at a time without changing any name: it writes other bytes of the same size, changes the permissions, points the link elsewhere, and puts an empty file in place of the pipe. After each step the contents must differ from those before it, and at the end the names must equal the names at the start. It also pins down that rewriting the file passed as `written` makes no difference.

For the permissions step I choose mode 0400, because a restrictive umask could have created the file as 0600 already, and then a change to 0600 would show nothing. The owner can still read the file at 0400, so `Describe` can still hash it. This test runs no process, which makes the comment at the top of the source untrue as it stands, so that comment has to mention the exception.

The program should pass all of this as it is. A run that refuses a report name has no reason to write to its scenario or to the pipe, and writing through a link concerns only the link's final target. I infer this from what the tests already expect and have not confirmed it by a run. If one of the stronger comparisons does fail, it points at a real side effect that the names alone were hiding.

@@ -2,7 +2,8 @@
 // unusual report names, signals in the middle of a large report, and
 // thousands of garbled scenario files. Each test runs the built binary as a
 // process and is skipped, with the reason, where this machine cannot set up
-// the condition.
+// the condition. The exception is the test of the folder comparison that
+// some of the others rely on: it runs no process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,6 +104,73 @@
   EXPECT_NE(r.err.find(failure), std::string::npos) << context << "\n" << r.err;
   EXPECT_NE(r.err.find(message), std::string::npos) << context << "\n" << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << "\n" << r.err;
+}
+
+// ---------------------------------------------------------------------------
+// What a folder holds.
+
+// What lies at path, in one line: its kind, its permissions and, for a file,
+// the size and a hash of its bytes, so that a mismatch prints no megabytes.
+// Only a regular file is opened: reading a pipe could last forever.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISREG(st.st_mode)) {
+    const std::string bytes = ReadFile(path);
+    return std::string("file") + mode + ", " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return "link to " + std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  if (S_ISDIR(st.st_mode)) return std::string("folder") + mode;
+  if (S_ISFIFO(st.st_mode)) return std::string("pipe") + mode;
+  return std::string("special file") + mode;
+}
+
+// A line for each name in the folder, with what lies there. The file at the
+// path written is one the run is to rewrite: it need only be a regular file.
+Names Contents(const std::string& folder, const std::string& written = "") {
+  Names entries;
+  for (const std::string& name : ListDir(folder)) {
+    const std::string path = folder + "/" + name;
+    const bool report = path == written && IsRegularFile(path);
+    entries.push_back(name + ": " + (report ? "the report" : Describe(path)));
+  }
+  return entries;
+}
+
+TEST(FaultInjection, FolderContentsShowWhatNamesDoNot) {
+  TempDir dir;
+  const std::string file = dir / "file", link = dir / "link", pipe = dir / "pipe";
+  WriteFile(file, "one");
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const Names names = ListDir(dir.path());
+  const Names but_file = Contents(dir.path(), file);
+  Names before = Contents(dir.path());
+  EXPECT_EQ(Contents(dir.path()), before);
+  auto expect_change = [&](const char* change) {
+    const Names now = Contents(dir.path());
+    EXPECT_NE(now, before) << change;
+    before = now;
+  };
+  WriteFile(file, "two");
+  expect_change("other bytes of the same size");
+  EXPECT_EQ(Contents(dir.path(), file), but_file);
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  expect_change("other permissions");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+  expect_change("another target of the link");
+  ASSERT_EQ(unlink(pipe.c_str()), 0);
+  WriteFile(pipe, "");
+  expect_change("a file in place of the pipe");
+  EXPECT_EQ(ListDir(dir.path()), names);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,7 +401,7 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     WriteFile(dir / "scenario.ini",
               fault::LargeScenario(2, 1, {std::string("Имя файла=") + c.file_name}));
-    const Names before = ListDir(dir.path());
+    const Names before = Contents(dir.path());
     const fault::BoundedResult run =
         fault::RunBounded(dir.path(), {STAFFPLAN_BINARY, "scenario.ini"}, kBound);
     ASSERT_FALSE(run.hung);
@@ -342,7 +410,7 @@
       message.replace(at, 5, RealPath(dir.path()));
     }
     ExpectFatal(run.process, "EFCreateError", message, c.name);
-    EXPECT_EQ(ListDir(dir.path()), before);
+    EXPECT_EQ(Contents(dir.path()), before);  // the pipe is still a pipe, too
     EXPECT_EQ(ListDir(dir / "folder"), Names{});
   }
 }
@@ -408,7 +476,8 @@
     }
     WriteFile(dir / "scenario.ini",
               fault::LargeScenario(3, 2, {std::string("Имя файла=") + c.file_name}));
-    const Names before[] = {ListDir(dir.path()), ListDir(dir / "other"), ListDir(dir / "links")};
+    const Names before[] = {Contents(dir.path(), real), Contents(dir / "other", real),
+                            Contents(dir / "links", real)};
 
     const fault::BoundedResult run =
         fault::RunBounded(dir.path(), {STAFFPLAN_BINARY, "scenario.ini"}, kBound);
@@ -432,10 +501,11 @@
       EXPECT_EQ(st.st_uid, 65534u);
       EXPECT_EQ(st.st_gid, 65534u);
     }
-    // Nothing created or left behind in any folder.
-    EXPECT_EQ(ListDir(dir.path()), before[0]);
-    EXPECT_EQ(ListDir(dir / "other"), before[1]);
-    EXPECT_EQ(ListDir(dir / "links"), before[2]);
+    // Nothing created or left behind in any folder, and nothing changed but
+    // the file that receives the report.
+    EXPECT_EQ(Contents(dir.path(), real), before[0]);
+    EXPECT_EQ(Contents(dir / "other", real), before[1]);
+    EXPECT_EQ(Contents(dir / "links", real), before[2]);
   }
 }
 
@@ -588,7 +658,14 @@
       fail("left '" + name + "' in the folder");
     } else if (IsRegularFile(folder + "/" + name)) {
       reports.push_back(name);
-    }
+    } else {
+      fail("left '" + name + "' as " + Describe(folder + "/" + name));
+    }
+  }
+  // Checked outside the loop, which would not come upon a missing file.
+  const std::string scenario = folder + "/scenario.ini";
+  if (!IsRegularFile(scenario) || ReadFile(scenario) != garbled.bytes) {
+    fail("its scenario is now " + Describe(scenario));
   }
   const std::string report = reports.empty() ? "" : folder + "/" + reports[0];
   if (reports.size() > 1) fail("more than one report");
